Hoy can be wrong where one day turns into the next. If staff leave the page before midnight and come back to it the next morning, it still shows yesterday's bookings and takings until the next timer tick. A light refresh that crosses midnight leaves the slower figures from the day before. On days when the clocks change, "Caja del día" covers a fixed 24 hours, so it loses an hour or takes one from the next day. The page should catch up fully when it comes back on another day, reload everything on a new day's first refresh, and count takings over the real local day.

Everything on this page hangs on referenceTime_. The day derived from it picks the bookings and the revenue that render() watches, so the page is only as current as the last refresh() that moved referenceTime_ on. Three situations around the change of day leave the page on the wrong day or with the wrong bounds, and they all come from the same assumption: that somebody is looking when midnight passes and that each day lasts 24 hours.

The first situation is a page that is out of sight at midnight. The timer keeps running, but the refresh policy does not count a tick that nobody would see, so a hidden page is not refreshed. onApplicationStateChanged() also requires isVisible() before it calls refresh(true). Neither path reacts to the page itself coming back on screen, so a person who returns from another section finds whatever day the page had when it was left.

Take a page last refreshed at 23:50 on the 3rd and then hidden because staff moved to another section. At 08:00 on the 4th somebody opens Hoy again. Under the present lines referenceTime_ still says 23:50 on the 3rd, so the page shows the bookings and takings of the 3rd until the next counted tick, which can be up to a minute away at the normal interval. A minute is short, but it is exactly the minute in which the desk reads the page.

The remedy is to react to the widget's Show event and compare the local date of referenceTime_ with Clock::today(). In the example the 3rd differs from the 4th, so refresh(true) runs at once, invalidates the entries of the 4th and sets referenceTime_ to 08:00. If the page is left at 10:00 and shown again at 10:05 on the same day, the dates match and nothing is reloaded, so moving between sections stays as cheap as it is today.

The natural place for this would be a showEvent() override, but that has to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It takes a callback instead of emitting a signal, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the page and is therefore destroyed with it.

I considered making the check inside render(), but a page that comes back on screen does not necessarily get a render, so the check might not run when it matters. I also considered letting hidden ticks refresh the page. That would go against the policy that a tick nobody sees reloads nothing, and it would keep sending requests all night for a page that nobody is reading.

The timing of the Show event is suitable. Qt marks the widget as visible before it delivers the event, and a page inside a hidden parent receives it only when it really becomes visible. The first show after construction normally does nothing, because the constructor takes referenceTime_ from the clock moments before. If midnight falls between construction and the first show, the comparison catches that as well.

The second situation is a visible page whose light tick crosses midnight. The comment in refresh() already describes 23:59:30 on the 3rd followed by a tick at 00:00:30, and the bookings and revenue of the 4th are handled correctly there. The heavy flag, however, goes to TodayRefreshPolicy::targets() exactly as the tick gave it. A light pass therefore leaves out the slower figures, probably the dashboard among them, and they stay as read on the 3rd until the next heavy pass, which comes every fifth counted tick.

I compare the day of the pass with the day of referenceTime_ before referenceTime_ is overwritten, and I ask for the heavy targets when the two differ. With the values above, refresh(false) at 00:00:30 passes true to targets(), while the next light tick at 00:01:30 finds the 4th on both sides and passes false. The policy's own count is not touched, so the regular heavy pass still comes when it would have come. Doing this in refresh() means that every caller gets it, whichever trigger runs first on the new day.

The third situation is the length of the day. dayRange() adds 24 * 3600 seconds to local midnight. In Madrid, 26 October 2025 lasts 25 hours, so the present range ends at 23:00 local time and a payment at 23:30 is missing from that day's takings. On 30 March 2025, which lasts 23 hours, the range ends at 01:00 on the 31st and takes in an hour of the next day. With the end taken from the next calendar day's own start, both ranges end at the following local midnight.

The start of the day has a similar weakness. dayKey() builds QDateTime(day, QTime(0, 0)), and in some zones the clocks jump forward at midnight, so that time does not exist on the day of the change. What Qt makes of such a time is not something I want a provider key to rest on. localMidnight() is already declared with the bookings providers and is defined as the first valid moment of the local day, so dayKey() can simply return it. On an ordinary day it gives the same instant, so the keys stay equal to the present ones.

Watching and invalidating must still build identical keys. Since dayRange() calls dayKey() for both ends, and refresh() uses these same helpers, they cannot drift apart. One point still has to be checked: if another part of the program invalidates the day's revenue by a range of exactly 24 hours, its key would differ from this one on the two days a year when the clocks change. On all other days the two keys are equal.

Tests can pin the clock with PinnedClock. One should hide the page on the 3rd, move the clock to the 4th, show the page and expect referenceTime() to be on the 4th without any tick. Its counterpart should hide and show the page within one day and expect referenceTime() to stay put. Another should call refresh(false) across midnight and expect the heavy targets to be read again, then call it once more on the same day and expect only the light ones.

The length of the day needs a test that sets a local zone with summer time and checks the range requested for a 25-hour day and for a 23-hour day, as well as for an ordinary one. The comments that describe the triggers also have to follow: the one at the top lists what invalidates providers, and the one above onApplicationStateChanged() says that a page out of sight is left alone. That remains true, but it should now say what brings such a page up to date when the day has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the day by watching providers in render() and handing their values to the sections. Data
- * moves one way: a timer tick, a return to the foreground or a refresh by hand invalidates
- * providers in refresh(), and render() then passes on what they hold. Sections never change data
+ * moves one way: a timer tick, a return to the foreground, a refresh by hand or the page coming
+ * back on screen on another day invalidates providers in refresh(), and render() then passes on
+ * what they hold. Sections never change data
  * themselves; they emit signals, which the constructor connects to navigation, sheets or another
  * invalidation. referenceTime_ ties it together, since the day derived from it picks the bookings
  * and the revenue that render() watches, so refresh() must invalidate the same day's entries
@@ -65,22 +66,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int maxContentWidth = 1100;
 constexpr std::chrono::milliseconds announcementDuration{8000};
 
-// Local midnight of the day. Watching and invalidating must both build the key here: one holding
-// the time of day would name a different entry at each pass.
+// The first moment of the local day: midnight, or the first valid time where the clocks jump
+// forward at midnight. Watching and invalidating must both build the key here: one holding the
+// time of day would name a different entry at each pass.
 QDateTime dayKey(const QDate &day) {
-  return QDateTime(day, QTime(0, 0));
-}
-
-// Runs from local midnight to 24 hours later. It is the key for the day's revenue, shared by
-// renderMoney(), the retry of the cash section and refresh().
+  return localMidnight(day);
+}
+
+// Runs from the start of the day to the start of the next one. The end is stepped on the calendar
+// and not by 24 hours: a day on which the clocks change lasts 23 or 25 hours, and a fixed length
+// would take in an hour of the next day or lose the last one of this. It is the key for the day's
+// revenue, shared by renderMoney(), the retry of the cash section and refresh().
 DateRange dayRange(const QDate &day) {
-  const QDateTime from = dayKey(day);
-  return DateRange{from, from.addSecs(24 * 3600)};
+  return DateRange{dayKey(day), dayKey(day.addDays(1))};
 }
 
 FabMetrics chargeButtonMetrics() {
@@ -103,6 +109,28 @@
   const Qt::ApplicationState state = QGuiApplication::applicationState();
   return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
 }
+
+// Calls back each time the widget comes on screen, also when it does so with the parent that held
+// it hidden. It belongs to the widget and goes away with it. A callback stands in for a signal, so
+// the class needs no Q_OBJECT.
+class ShownListener : public QObject {
+public:
+  ShownListener(QWidget *widget, std::function<void()> onShown)
+      : QObject(widget), onShown_(std::move(onShown)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  // Only listens: the event always goes on to the widget.
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      onShown_();
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  std::function<void()> onShown_;
+};
 
 } // namespace
 
@@ -201,6 +229,13 @@
           [this] { scheduleRender(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           &TodayScreen::onApplicationStateChanged);
+  // Ticks are skipped while the page is out of sight, so one left before midnight would come back
+  // with yesterday's bookings and takings until the next tick. Coming back on the same day
+  // reloads nothing: the next tick is soon enough for that.
+  new ShownListener(this, [this] {
+    if (referenceTime_.toLocalTime().date() != Clock::today())
+      refresh(true);
+  });
   timer_->setInterval(tickIntervalMs);
   connect(timer_, &QTimer::timeout, this, &TodayScreen::onTick);
   timer_->start();
@@ -225,7 +260,9 @@
 }
 
 // Catches up at once instead of waiting for the next tick. It does not go through policy_, so the
-// count towards the next heavy tick stays as it was. A page that is not visible is left alone.
+// count towards the next heavy tick stays as it was. A page that is not visible is left alone; if
+// the day changes before it is seen again, the listener set up in the constructor refreshes it
+// when it is shown.
 void TodayScreen::onApplicationStateChanged(Qt::ApplicationState state) {
   if (state == Qt::ApplicationActive && isVisible())
     refresh(true);
@@ -254,7 +291,13 @@
   // With the page at 23:59:30 on the 3rd, a tick at 00:00:30 invalidates the bookings and revenue
   // of the 4th, and the next render watches those same entries.
   const QDate day = now.toLocalTime().date();
-  for (const TodayRefreshTarget target : TodayRefreshPolicy::targets(now, heavy)) {
+  // The first pass of a new day is heavy whatever was asked for: the slower figures were read on
+  // the day before, and a light pass would leave them standing under the new date. This must be
+  // worked out before referenceTime_ moves on below. The policy's count of ticks is not touched,
+  // so the regular heavy pass still comes when it would have come.
+  const bool dayChanged = day != referenceTime_.toLocalTime().date();
+  for (const TodayRefreshTarget target :
+       TodayRefreshPolicy::targets(now, heavy || dayChanged)) {
     switch (target) {
     case TodayRefreshTarget::bookingsToday:
       ref().invalidate(bookingsForDateProvider(dayKey(day)));
